Stamping a packet again with the same buffer that already holds its extension data damages its extension entries: the old bytes are overwritten or released before they are carried over. A second StampAuthenticity call on such a packet should give the same extension as a call with a separate buffer: the new entry in front, followed by every earlier entry intact. Otherwise the packet goes on with wrong metadata.

StampAuthenticity ends by setting p->extensionData to buffer.data(), so a stamped packet borrows its extension from the caller's buffer. If that packet comes in again with the same buffer, source and destination are the same storage. The present code resizes the buffer first, writes the new leading bytes next, and reads the old entries through p->extensionData + 4 last. By then, resize may have moved the vector and released the storage that p->extensionData refers to. If the vector did not move, the new leading bytes have already replaced part of the source, and memcpy is called on overlapping ranges, which is undefined.

Take an extension of 10 bytes: a four-byte count and the entry 01 04 AA BB CC DD. The first stamp gives 16 bytes: the count 12, the six-byte stamp entry, then the original entry. On the second stamp old is 16 and the buffer grows to 22 bytes. With enough spare capacity the vector stays in place, and the 12 entry bytes are copied from offset 4 to offset 10. The source now begins with the new stamp, and a forward bytewise copy would repeat it over the whole tail, so 01 04 AA BB CC DD is lost. Without spare capacity, the copy reads released storage. With the new code the 22 bytes hold the count 18, the new stamp entry, the first stamp entry and then 01 04 AA BB CC DD.

I copy the entries aside before the resize, but only when the extension starts inside the bytes that the buffer currently holds. Always building a fresh vector and swapping it in would also be correct, but it would allocate for every packet, and the composer keeps one buffer for successive packets so that its storage is reused. Replacing memcpy with memmove is not enough, because it helps neither with the moved storage nor with the leading bytes that are written earlier. The range test converts the pointers to integers, since the extension normally lives in an unrelated allocation and ordering such pointers directly has no specified result.

For a packet whose extension lies elsewhere, entries still refers to p->extensionData + 4 and the output bytes are the same as today. An extension of exactly 4 bytes has no entries, so the copy stays behind the old > 4 condition. An empty buffer never matches the range test, because no offset is below a size of zero. If the temporary copy fails to allocate, neither the packet nor the buffer has been altered yet. I keep the earlier stamp entry on a second stamp, because a separate buffer gives that result too.

A test should stamp one packet twice with different texts, once through a single buffer and once through two, and compare the extension bytes and lengths. It should run the single-buffer case both with capacity reserved beforehand and with a vector that has to grow, since the two fail in different ways today.

@@ -29,6 +29,16 @@
 }
 
 const uint8_t kStartCode[4] = {0, 0, 0, 1};
+
+// True when data starts inside the bytes that buffer holds now, as the extension of the packet that
+// was last stamped into it does.
+bool StartsInside(const std::vector<uint8_t>& buffer, const uint8_t* data)
+{
+    // Compared as integers: the order of pointers into different allocations is unspecified.
+    const uintptr_t first = reinterpret_cast<uintptr_t>(buffer.data());
+    const uintptr_t at = reinterpret_cast<uintptr_t>(data);
+    return at >= first && at - first < buffer.size();
+}
 }  // namespace
 
 uint32_t AuthenticityValue(const _TMediaDataPacketInfoV3& p, const std::string& text)
@@ -74,6 +84,15 @@
         return E_ZERC_AUTH_NO_TEXT;
     const uint32_t value = AuthenticityValue(*p, text);
     const uint32_t old = p->extensionLength;
+    const size_t entryBytes = old - 4;
+    const uint8_t* entries = p->extensionData + 4;
+    std::vector<uint8_t> kept;
+    if (StartsInside(buffer, p->extensionData)) {
+        // The packet was stamped into this buffer before. The resize may move its entries and the new
+        // head overwrites them, so they are set aside first. Other packets need no second copy.
+        kept.assign(entries, entries + entryBytes);
+        entries = kept.data();
+    }
     buffer.resize(size_t(old) + 6);
     // The leading big-endian count leaves out its own four bytes: with old = 20 there are 16 entry
     // bytes plus 6 new ones, so count is 22 and the whole length 26.
@@ -84,7 +103,7 @@
     for (int i = 0; i < 4; ++i)
         buffer[6 + i] = uint8_t(value >> (8 * i));
     if (old > 4)
-        std::memcpy(buffer.data() + 10, p->extensionData + 4, old - 4);
+        std::memcpy(buffer.data() + 10, entries, entryBytes);
     p->extensionData = buffer.data();
     p->extensionLength = old + 6;
     return ZERC_OK;
